The HUD layout tests always declare the whole window safe, so nothing in them notices a HUD that ignores a notch, a rounded corner or a home bar. Cover windows with covered edges, in portrait and landscape. In those windows the existing tile and top-of-screen checks must hold, and the purchase tiles must stay inside the safe area, not merely on the screen. Also check that the tiles, money, income, village bonus and hint sit exactly as in an uncovered window of the safe area's size, shifted to the safe area's corner. Existing sizes keep their checks.

Both tests set up the screen the same way: `Screen::Set` gets the window's width and height, then a safe area starting at 0, 0 with that same width and height. The safe area is therefore always the whole window. `WindowSize` carries only a name, a width and a height, so a case has no way to say that part of the window is covered.

That matters because the layout is documented as working from the safe area: a canvas fills it, and the size of a UI unit comes from its width and height. When the safe area equals the window, a layout that reads the window by mistake produces the same numbers as a correct one. The present cases cannot tell the two apart, although covered edges are the reason a separate safe area exists.

The containment check has the same blind spot. The tile test compares each tile with a rectangle called `screen`, which runs from 0, 0 to the window's size. Even if a case did declare a notch, a tile lying under it would still be on the screen and would pass. The comparison has to be against the safe area, which equals the old rectangle whenever nothing is covered, so the existing sizes lose no strictness.

I describe the covered part as four margins on `WindowSize`, in pixels, each defaulting to 0. The alternative is to store a full safe rectangle, but then every existing size has to spell out its own width and height a second time, or a special empty value has to mean the whole window. With margins the six existing entries stay as they are and mean what they mean now. A new entry reads as the device does: so much at the bottom, so much at the top.

From the margins, `SafeArea` computes the rectangle with a bottom-left origin, the convention that both `Screen::Rect` and `PixelRect` document. `SetScreen` passes the window and that rectangle to `Screen::Set`. With one function doing this, the tests cannot disagree about which area they declared.

For the sizes I want safe areas that match windows already in the list. A window of 720x1400 with 40 pixels covered at the bottom and 80 at the top leaves 720x1280. One of 1080x2500 with 64 and 96 covered leaves 1080x2340. A landscape window of 1400x760 with 80 covered on the left, 40 on the right and 40 at the bottom leaves 1280x720. If the layout honours the safe area, each of these is a layout already checked, only moved, so a failure points at the handling of the safe area and not at an unfamiliar proportion.

The landscape case earns its place because it moves the origin on both axes and has unequal left and right margins. The two portrait cases leave the left edge at 0, so a mistake in the horizontal offset shows only in landscape. In every new case the bottom margin is above 0, so no new safe area starts in the window's corner.

Take the 720x1400 window and suppose a tile's rectangle is at x 16, y 20, 160 wide and 200 high, so that it dips into the covered strip at the bottom. Against the present rectangle, 0, 0, 720, 1400, `Inside` returns true, since 20 is above -0.5 and the far edges are well within. Against the safe area, 0, 40, 720, 1280, the test `in.y >= out.y - slack` compares 20 with 39.5 and fails, which is the right answer for a tile the player can only partly see.

In the landscape window the unit itself gives a wrong layout away. The safe area of 1280x720 gives the smaller of 1280 / 720 and 720 / 1280, which is 0.5625 pixels per UI unit. Computed from the window of 1400x760, the unit would be 760 / 1280, or 0.59375. Such a HUD might still keep its parts apart and even stay inside, so the overlap and containment checks alone are not enough.

That is why I also want a direct comparison. The same scene is laid out twice, first in an uncovered window as large as the safe area and then in the real window. Every watched rectangle in the second layout must have the same width and height as in the first, and its position must differ by the safe area's origin. I allow 0.5 pixel on each number, the same slack `Inside` uses for rounding. Only the screen changes between the two layouts, so the scene does not have to be built again and object pointers still identify the elements.

The comparison covers the four tiles and the four parts at the top. Those top parts are already looked up and collected inside the second test, by a local lambda and a nested loop. Copying both into a new test would leave two lists of names to keep in step, so I move them into the fixture as `Child`, `TopParts` and `RectsOf`. The second test then states only what it is about, and its order stays intact: the parts are switched on before the layout is built, because some of them are hidden at the start.

A missing object must not make the comparison pass quietly. `RectsOf` leaves out anything the layout does not contain, so the new test requires both lists to be as long as the list of parts before it compares by index. A tile that is not found is a null pointer, matches no element and trips that same length check. The second test keeps its own length check for the same reason.

For the six uncovered windows the comparison lays out the same screen twice and proves little. I accept that instead of adding a second fixture and a second list of sizes, since it costs only one more data load, one scene build and two layouts per size. It also means that a window with margins added later gets all three tests from a single entry.

I do not add a containment check for the money, the income, the bonus and the hint. The present test only establishes that they keep apart, and whether their rectangles lie fully inside an uncovered window still has to be checked. Comparing them with the uncovered layout pins down what a notch may change, namely their position, without assuming anything new about how they are authored.

@@ -1,6 +1,7 @@
 // The village's HUD laid out at every supported window size: inside each purchase tile the
 // icon, the name, the level line and the price bar never overlap, each text's letters fit its
-// rect, and the tiles stay on the screen.
+// rect, and the tiles stay in the safe area. Windows with a notch or a home bar show the same HUD
+// as a bare window of their safe area's size, moved to where that area lies.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,59 @@
 struct WindowSize {
   const char* name;
   int width, height;
+  // Pixels covered along each edge by a notch, rounded corners or a home bar; 0 for a bare window.
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  // The part of the window that is not covered; pixels, bottom-left origin.
+  PixelRect SafeArea() const {
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width - left - right),
+            static_cast<float>(height - bottom - top)};
+  }
+  void SetScreen() const {
+    const PixelRect safe = SafeArea();
+    Screen::Set(width, height, {safe.x, safe.y, safe.width, safe.height});
+  }
   // GoogleTest finds this by argument-dependent lookup, so a failure shows the size's name instead
   // of the struct's bytes.
   friend void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.name; }
 };
 
-class HudLayoutTest : public EngineTest, public ::testing::WithParamInterface<WindowSize> {};
+class HudLayoutTest : public EngineTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  using Parts = std::vector<std::pair<std::string, GameObject*>>;
+
+  // The direct child `name` of the object `parent`, or null when either is missing.
+  GameObject* Child(const char* parent, const char* name) {
+    GameObject* p = scene().Find(parent);
+    if (!p) return nullptr;
+    for (const Transform* t : p->transform()->children()) {
+      if (t->gameObject()->name() == name) return t->gameObject();
+    }
+    return nullptr;
+  }
+  // What the top of the screen shows; some of it is hidden at the start.
+  Parts TopParts() {
+    return {{"money", Child("Money Panel", "Money")},
+            {"income", Child("Money Panel", "Income")},
+            {"village bonus", Child("HUD", "Bonus")},
+            {"hint", Child("Hints", "Hint")}};
+  }
+  // The rects of `parts`, in their order, laid out for the current Screen; a part that the layout
+  // does not contain is left out.
+  std::vector<std::pair<std::string, PixelRect>> RectsOf(const Parts& parts) {
+    std::vector<const Scene*> scenes{&scene()};
+    auto layers = BuildUiLayout(scenes);
+    std::vector<std::pair<std::string, PixelRect>> rects;
+    for (const auto& [name, object] : parts) {
+      for (const auto& layer : layers) {
+        for (const UiElement& e : layer.elements) {
+          if (e.object == object) rects.emplace_back(name, e.rect);
+        }
+      }
+    }
+    return rects;
+  }
+};
 
 // Strict comparisons let neighbours share an edge: a rect from x 0 to 10 and one starting at 10 do
 // not overlap, as 10 < 10 is false.
@@ -54,7 +102,7 @@
   const WindowSize& size = GetParam();
   auto data = Content::LoadDataSet();
   data->BuildScene(1, scene());
-  Screen::Set(size.width, size.height, {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
+  size.SetScreen();
   std::vector<const Scene*> scenes{&scene()};
   // Every part of every tile shown, as each state shows some of them.
   auto layers = BuildUiLayout(scenes);
@@ -75,7 +123,7 @@
     }
     return nullptr;
   };
-  const PixelRect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+  const PixelRect safe = size.SafeArea();
   int tiles = 0;
   for (const char* name : {"Add Dragon", "Income", "Arena", "Merge"}) {
     const GameObject* tile = nullptr;
@@ -87,7 +135,7 @@
     ASSERT_NE(tile, nullptr) << name;
     const UiElement* self = find(tile, "");
     ASSERT_NE(self, nullptr) << name;
-    EXPECT_TRUE(Inside(self->rect, screen)) << name << " on the screen";
+    EXPECT_TRUE(Inside(self->rect, safe)) << name << " in the safe area";
     // The Merge tile's level line sits below its icon in the hierarchy, yet its rect must still
     // keep clear of the icon's.
     std::string level = std::string(name) == "Merge" ? "Icon/Tier" : "Level";
@@ -125,34 +173,14 @@
   const WindowSize& size = GetParam();
   auto data = Content::LoadDataSet();
   data->BuildScene(1, scene());
-  Screen::Set(size.width, size.height, {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
-  auto child = [&](const char* parent, const char* name) -> GameObject* {
-    GameObject* p = scene().Find(parent);
-    if (!p) return nullptr;
-    for (const Transform* t : p->transform()->children()) {
-      if (t->gameObject()->name() == name) return t->gameObject();
-    }
-    return nullptr;
-  };
-  const std::vector<std::pair<std::string, GameObject*>> parts{{"money", child("Money Panel", "Money")},
-                                                               {"income", child("Money Panel", "Income")},
-                                                               {"village bonus", child("HUD", "Bonus")},
-                                                               {"hint", child("Hints", "Hint")}};
+  size.SetScreen();
+  const Parts parts = TopParts();
   for (const auto& [name, object] : parts) {
     ASSERT_NE(object, nullptr) << name;
     // Must come before the layout is built, so that parts hidden at the start are laid out too.
     object->SetActive(true);
   }
-  std::vector<const Scene*> scenes{&scene()};
-  auto layers = BuildUiLayout(scenes);
-  std::vector<std::pair<std::string, PixelRect>> rects;
-  for (const auto& [name, object] : parts) {
-    for (const auto& layer : layers) {
-      for (const UiElement& e : layer.elements) {
-        if (e.object == object) rects.emplace_back(name, e.rect);
-      }
-    }
-  }
+  const auto rects = RectsOf(parts);
   // Without this, a part missing from the layout would drop out of the comparisons below
   // unnoticed.
   ASSERT_EQ(rects.size(), parts.size());
@@ -163,13 +191,49 @@
   }
 }
 
+// Covered edges only move the HUD: its tiles and the top of the screen lie as in a bare window of
+// the safe area's size, shifted by the safe area's origin. (A bare window compares with itself.)
+TEST_P(HudLayoutTest, TheHudFollowsTheSafeArea) {
+  const WindowSize& size = GetParam();
+  auto data = Content::LoadDataSet();
+  data->BuildScene(1, scene());
+  Parts parts = TopParts();
+  for (const auto& [name, object] : parts) {
+    ASSERT_NE(object, nullptr) << name;
+    object->SetActive(true);
+  }
+  for (const char* name : {"Add Dragon", "Income", "Arena", "Merge"}) {
+    parts.emplace_back(std::string(name) + " tile", Child("Buttons", name));
+  }
+  const PixelRect safe = size.SafeArea();
+  const WindowSize bare{size.name, static_cast<int>(safe.width), static_cast<int>(safe.height)};
+  bare.SetScreen();
+  const auto expected = RectsOf(parts);
+  size.SetScreen();
+  const auto rects = RectsOf(parts);
+  // A part that is missing, from the scene or from a layout, shows here.
+  ASSERT_EQ(expected.size(), parts.size());
+  ASSERT_EQ(rects.size(), parts.size());
+  const float slack = 0.5f;  // a rounding of a pixel
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(rects[i].second.x, expected[i].second.x + safe.x, slack) << rects[i].first;
+    EXPECT_NEAR(rects[i].second.y, expected[i].second.y + safe.y, slack) << rects[i].first;
+    EXPECT_NEAR(rects[i].second.width, expected[i].second.width, slack) << rects[i].first;
+    EXPECT_NEAR(rects[i].second.height, expected[i].second.height, slack) << rects[i].first;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutTest,
                          ::testing::Values(WindowSize{"Phone360x640", 360, 640}, WindowSize{"Phone720x1280", 720, 1280},
                                            WindowSize{"Tall1080x2340", 1080, 2340},
                                            WindowSize{"Tablet1440x2560", 1440, 2560},
                                            WindowSize{"Landscape1280x720", 1280, 720},
-                                           WindowSize{"Landscape2560x1440", 2560, 1440}),
+                                           WindowSize{"Landscape2560x1440", 2560, 1440},
+                                           // Left, right, bottom, top covered; each leaves a size from above.
+                                           WindowSize{"NotchPhone720x1400", 720, 1400, 0, 0, 40, 80},
+                                           WindowSize{"NotchTall1080x2500", 1080, 2500, 0, 0, 64, 96},
+                                           WindowSize{"NotchLandscape1400x760", 1400, 760, 80, 40, 40, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
